Several dialog tests pass even when the behaviour they describe does not happen. The reorder test looks at the custom show only after its last 下移. The PageDown check still holds if PageDown is ignored. The refusal of a sixth slide is never set against a slide that exists. The Ctrl+click test never reads the list that 添加 fills. Shift+Tab between two boxes also needs a case of its own. Please make these tests fail when the behaviour is missing, so that a regression is noticed. Keep the existing expectations, and leave the program unchanged.

The weakness these tests share is that they read the state too late or in too little detail. An expectation about an end state, or about something being absent, also holds when the key or button under test does nothing. I want each of these cases to observe the effect itself, and I want to expect only what the present checks and comments already say the window does.

The clearest example is the reorder test. It performs every entry of `ways` in one loop, and only then compares the items of `kInShow` and the chosen value. The comment says that a third 上移 at the top does nothing, but no expectation looks at the list at that moment. The same holds for the second 下移, which ought to find 收支概况 already at the bottom.

Suppose the first 下移 were accepted without moving anything and the second one moved the slide. The final list would still read "1. 各季度收入对比", "2. 重点工作", "3. 收支概况", and the chosen value would still be "3. 收支概况", so the test passes today. If the list is read after each press, the first 下移 is compared with that same final order while the show still reads "1. 各季度收入对比", "2. 收支概况", "3. 重点工作". The test then fails, and the failure prints the index of the press.

I therefore describe each press of 上移 or 下移 by its index in `ways`, the order expected after it and the item expected to be chosen. A loop performs the steps up to that index and then compares. The presses are at indexes 9, 10, 11, 13 and 14, and index 12 is the step that chooses "2. 收支概况". Index 14 is the last entry of `ways`, so every step is still performed with the same `ASSERT_TRUE`. The last comparison is also the one the test makes now, so no expectation is lost.

I considered separate blocks of expectations between several shorter loops. That repeats the same two comparisons five times and hides the sequence. A small table keeps the expected orders next to each other, and it makes it plain that the second and third 上移 share one order and that both presses of 下移 share another.

Reading the show's list takes a long expression through `itemsOf`, the kit's dialog and its control. The Ctrl+click test needs the same reading, so I put it in a helper beside the dialog names. The helper dereferences the open dialog, so it is only safe while 定义自定义放映 is in front. I state that in its comment, and where a refused action could have closed the dialog I check the name first.

In the Ctrl+click test, the accepted half checks only that the movie is complete. That says the steps were taken, but it does not show what the list holds. The slides are clicked in the order 1, 5, 3, and 添加 should put them in as 1, 3, 5. In the show's own numbering this reads "1. 年度报告", "2. 重点工作", "3. 幻灯片 5", and that is what I compare with.

The refused half checks the step index and the absence of "1. 年度报告". That absence also holds if the dialog has gone, or if some other slide has slipped into the show. I keep both checks and add two more: 定义自定义放映 is still the open dialog, and its show equals the one read just before the clicks. I compare with the earlier reading rather than with an empty list because the requirement is that the refused 添加 changes nothing, whatever the list starts with.

The test about a sixth slide has a similar gap. `perform(ways[2])` returning false and `verifyMovie` not being ok are both right, but a misspelt list name would produce the same two results. The missing piece is a control case. I build the same movie with "5. 幻灯片 5" as the third step, open the dialog in the same way and expect `perform` to accept it and the movie to be complete. The two movies differ only in the slide named, so the refusal must come from the slide. I also check that the refused action leaves the step index at 2.

I do not expect `verifyMovie` to be ok for that second movie. The function may check more than whether each step can be performed, and these small movies with the hint "h" are not written to satisfy it. Performing the step through the session answers the question directly.

The PageDown part opens the font list, presses PageDown and then Esc, and expects the value to still be `faces.first()`. If PageDown were ignored, Esc would still leave `faces.first()`, so the check says nothing about PageDown. I keep it and repeat the same movement with Return at the end. With a working PageDown the chosen face lies further down, while an ignored PageDown would choose index 0 and fail.

I expect an index greater than 1 and not an exact row. A page is more than one row, so this tells PageDown apart from an ignored key and also from a key that acts like Down. The exact distance depends on how the list counts a page, and fixing it here would tie the test to a detail that its comment does not state. The list should also stay a list of its own, so I check that Return leaves the 字体 dialog open.

Shift+Tab needs a dialog with two boxes, because in a dialog with a single box it cannot visibly move anything. 插入表格 suits this. The neighbouring test, which opens it with the focus in 列数, probably only goes forward with Tab. In the new case Tab leads to 行数, where 4 is typed, and Shift+Tab leads back to 列数, where 3 is typed. If Shift+Tab did nothing, the 3 would follow the 4 and 行数 would read "43", so both values are checked. `PreparedStep` documents that value steps of one open dialog may come in any order, so typing the rows first is legitimate.

That case relies on the box being selected when the focus arrives by Shift+Tab, as it is when it arrives by Tab. This is how dialogs on the platform behave, and it is probably one routine here, but it is the assumption I would look at first if the case failed. With both sizes in place the step index is 3, and Return then presses the default button and completes the movie. Everything stays inside the test code and uses calls that `KitView` and `MovieSession` already offer, so no include has to change.

@@ -74,6 +74,14 @@
 const QString kShows = u"自定义放映"_s;
 const QString kInShow = u"在自定义放映中的幻灯片"_s;
 const QString kSlideList = u"在演示文稿中的幻灯片"_s;
+
+// The slides of the show being defined, as its list shows them. 定义自定义放映 must be the dialog in
+// front.
+QStringList showOf(KitView& view)
+{
+    const MovieSession& session = view.session();
+    return session.itemsOf(*session.kit().dialog(kDefine)->control(kInShow), *session.dialog());
+}
 
 } // namespace
 
@@ -151,17 +159,32 @@
                            actions::dialog(kDefine, kInShow, u"2. 收支概况"_s),
                            actions::dialog(kDefine, u"下移"_s),
                            actions::dialog(kDefine, u"下移"_s)};
+    const QStringList raisedOnce{u"1. 收支概况"_s, u"2. 各季度收入对比"_s, u"3. 重点工作"_s};
+    const QStringList raisedToTop{u"1. 各季度收入对比"_s, u"2. 收支概况"_s, u"3. 重点工作"_s};
+    const QStringList loweredToBottom{u"1. 各季度收入对比"_s, u"2. 重点工作"_s, u"3. 收支概况"_s};
+    // What each 上移 and 下移 leaves: its index in ways, the show's order, and the chosen item, which
+    // follows the moved slide and carries its new number.
+    struct Move
+    {
+        int way;
+        QStringList show;
+        QString chosen;
+    };
+    // The third 上移 finds its slide at the top and the second 下移 at the bottom: they do nothing.
+    const std::vector<Move> moves{{9, raisedOnce, u"2. 各季度收入对比"_s},
+                                  {10, raisedToTop, u"1. 各季度收入对比"_s},
+                                  {11, raisedToTop, u"1. 各季度收入对比"_s},
+                                  {13, loweredToBottom, u"3. 收支概况"_s},
+                                  {14, loweredToBottom, u"3. 收支概况"_s}};
     // Every way is demonstrated through the UI. A refusal stops the test and prints that way.
     auto view = viewOf(ways);
-    for (const QString& way : ways)
-        ASSERT_TRUE(view->performThroughUi(way)) << way.toStdString();
-    // A reference into the session's dialog state, used only after the last step has changed it.
-    const FormState& d = *view->session().dialog();
-    // 各季度收入对比 went to the top (a third 上移 there does nothing), 收支概况 to the bottom.
-    EXPECT_EQ(view->session().itemsOf(*view->session().kit().dialog(kDefine)->control(kInShow), d),
-              (QStringList{u"1. 各季度收入对比"_s, u"2. 重点工作"_s, u"3. 收支概况"_s}));
-    // The chosen item follows the moved slide and carries its new number, 3.
-    EXPECT_EQ(d.value(kInShow), u"3. 收支概况"_s);
+    int next = 0;
+    for (const Move& move : moves) {
+        for (; next <= move.way; ++next)
+            ASSERT_TRUE(view->performThroughUi(ways[next])) << ways[next].toStdString();
+        EXPECT_EQ(showOf(*view), move.show) << move.way;
+        EXPECT_EQ(view->session().dialog()->value(kInShow), move.chosen) << move.way;
+    }
 }
 
 TEST(KitDialogKeys, AnItemNoSlideHasIsRefused)
@@ -177,6 +200,16 @@
     EXPECT_FALSE(view->session().perform(ways[2]));
     // A movie that names it cannot be played through.
     EXPECT_EQ(verifyMovie(view->session().movie(), KitCatalog::instance()).ok(), false);
+    // The refused action did no step.
+    EXPECT_EQ(view->session().stepIndex(), 2);
+    // The same step with the last slide there is gets taken, so the refusal is about the slide.
+    QStringList lastSlide = ways;
+    lastSlide[2] = actions::dialog(kDefine, kSlideList, u"5. 幻灯片 5"_s);
+    auto taken = viewOf(lastSlide);
+    ASSERT_TRUE(taken->performThroughUi(lastSlide[0]));
+    ASSERT_TRUE(taken->performThroughUi(lastSlide[1]));
+    EXPECT_TRUE(taken->session().perform(lastSlide[2]));
+    EXPECT_TRUE(taken->session().isComplete());
 }
 
 TEST(KitDialogKeys, HyperlinkPlacesListThisPresentationsSlides)
@@ -300,13 +333,19 @@
     ASSERT_TRUE(view->performThroughUi(show(slides)[0]));
     ASSERT_TRUE(view->performThroughUi(show(slides)[1]));
     chooseAndAdd(*view);
+    // The show holds the three in the list's order, not in the order of the clicks.
+    EXPECT_EQ(showOf(*view), (QStringList{u"1. 年度报告"_s, u"2. 重点工作"_s, u"3. 幻灯片 5"_s}));
     EXPECT_TRUE(view->session().isComplete());
     // Where the task adds them in another order, the one 添加 is refused and adds nothing.
     const QStringList otherOrder{slides[0], slides[2], slides[1]};
     auto refused = viewOf(show(otherOrder));
     ASSERT_TRUE(refused->performThroughUi(show(otherOrder)[0]));
     ASSERT_TRUE(refused->performThroughUi(show(otherOrder)[1]));
+    const QStringList before = showOf(*refused);
     chooseAndAdd(*refused);
+    // The dialog is still open, with the show as it was.
+    ASSERT_EQ(dialogName(*refused), kDefine);
+    EXPECT_EQ(showOf(*refused), before);
     // Index 3 is the first 添加 step. Choosing slide 1 did step 2, and the ctrl-clicks and the
     // refused 添加 did nothing.
     EXPECT_EQ(refused->session().stepIndex(), 3);
@@ -359,6 +398,37 @@
     press(*view, Qt::Key_Escape);
     EXPECT_EQ(dialogName(*view), d);
     EXPECT_EQ(view->session().dialog()->value(box), faces.first());
+
+    // The same PageDown with Enter chooses a face further down than Down would reach, so the Esc
+    // above did have a moved row to discard.
+    click(*view, locators::controlArrow(d, box));
+    press(*view, Qt::Key_PageDown);
+    press(*view, Qt::Key_Return);
+    EXPECT_EQ(dialogName(*view), d);
+    EXPECT_GT(faces.indexOf(view->session().dialog()->value(box)), 1);
+}
+
+TEST(KitDialogKeys, ShiftTabGoesBackToTheBoxBefore)
+{
+    const QString d = u"插入表格"_s;
+    const QStringList ways{actions::menu({u"插入(I)"_s, u"表格(B)..."_s}),
+                           actions::dialog(d, u"列数"_s, u"3"_s), actions::dialog(d, u"行数"_s, u"4"_s),
+                           actions::dialog(d, u"确定"_s)};
+    auto view = viewOf(ways);
+    ASSERT_TRUE(view->performThroughUi(ways[0]));
+    // Tab leads from 列数 to 行数, typed first: the values of one dialog may come in any order.
+    press(*view, Qt::Key_Tab);
+    view->typeText(u"4"_s);
+    EXPECT_EQ(view->session().dialog()->value(u"行数"_s), u"4"_s);
+    // Were Shift+Tab ignored, the 3 would follow the 4 in 行数.
+    press(*view, Qt::Key_Backtab, Qt::ShiftModifier);
+    view->typeText(u"3"_s);
+    EXPECT_EQ(view->session().dialog()->value(u"列数"_s), u"3"_s);
+    EXPECT_EQ(view->session().dialog()->value(u"行数"_s), u"4"_s);
+    // Only 确定 is left.
+    EXPECT_EQ(view->session().stepIndex(), 3);
+    press(*view, Qt::Key_Return);
+    EXPECT_TRUE(view->session().isComplete());
 }
 
 TEST(KitDialogKeys, InsertTableOpensWithTheFocusInColumnsSoTheSizesAreTyped)
